The tests for ParseRequest barely pin its size limits. The header count is tried only at 65 headers, and only the status is checked. The over-long heads are far above 8 KiB, and no test passes limits of its own. A bound that is off by one, or limits that are ignored, would go unnoticed. Please cover the default limits for head, body and header count on both sides of the bound, and check that limits given by the caller are applied, including a header count above the default. All existing checks must remain.

ParseRequest takes the received bytes and an optional RequestLimits, whose defaults are 8 KiB for the head, 64 KiB for the body and 64 headers. These numbers decide when the loopback endpoint answers 413 or 431 instead of reading on. The tests should therefore show exactly where each limit lies, and they should show that the parameter has an effect.

The body limit is the only one that is pinned from both sides today. A body of 64 * 1024 bytes must be Complete, and a Content-Length of 65537 must give 413. The other two limits are covered on the refusing side only. The header count is tried with 65 headers, and the two over-long heads are built from a 9000-byte value.

That leaves room for mistakes that no check would catch. A parser that already refuses the 64th header still answers 431 for 65 headers, so the present assertion passes. A head limit of 8500 bytes would also pass, because the complete head in the table is 9023 bytes long and the unfinished one is 9019. The 65-header check also reads only the status, so it does not state that the result is Bad.

The second gap is the limits parameter. The calls in these tests pass only the text, so a parser that ignored the argument and used fixed numbers would satisfy them. RequestLimits is part of the declared interface, and a caller who sets one of its fields is entitled to see it applied.

I want requests of an exact size without magic strings, so two small builders in the anonymous namespace make sense. RequestWithHeaders produces a bodiless GET with a chosen number of distinct short headers, which is what the present loop does for 65. RequestWithHeadOf pads the value of a single header until the head has the requested length. It counts the final blank line, because the comment on maxHeaderBytes says that the limit covers the request line and headers with the blank line.

The arithmetic is easy to verify. The request line with its line break is 16 bytes, the header name with its colon and space is 3, and the closing line breaks are 4, so 23 bytes are fixed. RequestWithHeadOf(8192) therefore carries 8169 letters in the value and should be Complete, while RequestWithHeadOf(8193) carries 8170 and should be Bad with 431. Under the present tests neither size is tried. A size below 23 would make the subtraction wrap round, so the comment on the builder states that minimum, and the smallest size I use is 40.

The refusals at the default limits belong in the existing table, since its loop checks both the state and the status. Moving the 65-header request there keeps its 431 check and adds the check for Bad. The remark that this request is only about 500 bytes long moves with it, because it explains why the number of headers is the cause of the refusal and not their size. The new rows go before the two 9000-byte rows, so the comment that speaks of the last row remains true.

The accepting side belongs in the test that already takes a full body. It gains a request with 64 headers, which must be Complete and must report 64 entries in request.headers, and the head of 8192 bytes. The test's name then has to cover all three limits and not only the body. I write the numbers out instead of reading them from a default RequestLimits, because otherwise a changed default would pass unnoticed.

There is one related case in the test for partial input. A declared length of 65536 with only two body bytes received is allowed and unfinished, so it must be NeedMore. Today the partial body there promises only 4 bytes, which says nothing about the limit. The new case sits next to the 413 row for 65537, which is refused before any body byte arrives, so the two show that the declared length is judged early and at the right bound.

For limits from the caller I prefer one table whose rows each change one field and leave the other two at their defaults. Each row holds a request that just fits and one that is one unit too large. With maxBodyBytes set to 4, a body of "abcd" is Complete, while a Content-Length of 5 gives 413, although the default limits would accept both. With maxHeaders set to 2, two headers pass and three give 431. With maxHeaderBytes set to 40, heads of 40 and 41 bytes mark the bound.

Lowered limits alone would not reveal a parser that takes the smaller of its own number and the caller's. A row with maxHeaders set to 65 covers that for the header count: the same 65-header request that is refused by default must now be Complete, and 66 headers must give 431. I leave out an unfinished head of exactly the limit, because the declared interface does not say clearly whether that is already an error. The parser itself needs no change for any of this, and the only new include is the one for std::size_t.

@@ -2,10 +2,12 @@
  * Feeds complete, partial and malformed request text to ParseRequest and checks the state it
  * reports. The parser works on the bytes received so far and answers Complete with the request,
  * NeedMore, or Bad with the HTTP status to send back. No socket is involved, so each case is a
- * plain string.
+ * plain string. The limits on head size, body size and header count are checked at their default
+ * values and at values that the test passes in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/services/webview/HttpRequest.hpp"
@@ -14,7 +16,23 @@
 
 using engine::webview::ParseRequest;
 using engine::webview::ParseResult;
+using engine::webview::RequestLimits;
 using State = ParseResult::State;
+
+// A complete request without a body that carries `count` short headers, X0, X1 and so on.
+std::string RequestWithHeaders(std::size_t count) {
+  std::string text = "GET / HTTP/1.1\r\n";
+  for (std::size_t i = 0; i < count; ++i) text += "X" + std::to_string(i) + ": v\r\n";
+  return text + "\r\n";
+}
+
+// A complete request without a body whose head, closing blank line included, is exactly `size`
+// bytes long. The fixed parts take 23 bytes, so `size` must be at least that.
+std::string RequestWithHeadOf(std::size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 TEST(WebViewHttpRequest, ReadsMethodTargetHeadersAndBody) {
   // Content-Length 5 ends the body after "hello", and the surplus bytes stay out of it. The blanks
@@ -33,9 +51,10 @@
 }
 
 TEST(WebViewHttpRequest, WaitsForTheWholeHeadAndBody) {
-  // Nothing at all, a head without its closing blank line, and two of four promised body bytes:
-  // none is an error yet.
-  for (const char* partial : {"", "GET / HTTP/1.1\r\nHost: a", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"}) {
+  // Nothing at all, a head without its closing blank line, two of four promised body bytes, and two
+  // of the 65536 that the default limit still allows: none is an error yet.
+  for (const char* partial : {"", "GET / HTTP/1.1\r\nHost: a", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab",
+                              "POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\nab"}) {
     SCOPED_TRACE(partial);
     EXPECT_EQ(ParseRequest(partial).state, State::NeedMore);
   }
@@ -45,8 +64,9 @@
   const std::string big(9000, 'a');
   // Repeated Host, Origin and Content-Length are refused even when both values agree. Length 65537
   // is one past the limit, and the twenty-digit length does not fit 64 bits, so it must give 413
-  // and not wrap round to a small number. The last row is Bad and not NeedMore, since waiting for
-  // the end would let an endless head grow.
+  // and not wrap round to a small number. The 65 short headers come to about 500 bytes, far below
+  // 8 KiB, so their 431 is for their number and not their size. The last row is Bad and not
+  // NeedMore, since waiting for the end would let an endless head grow.
   const struct {
     const char* why;
     std::string request;
@@ -72,6 +92,8 @@
       {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 501},
       {"body over 64 KiB", "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 413},
       {"huge length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 413},
+      {"65 headers", RequestWithHeaders(65), 431},
+      {"head one byte over 8 KiB", RequestWithHeadOf(8 * 1024 + 1), 431},
       {"head over 8 KiB", "GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n", 431},
       {"unfinished head over 8 KiB", "GET / HTTP/1.1\r\nX: " + big, 431},
   };
@@ -83,7 +105,7 @@
   }
 }
 
-TEST(WebViewHttpRequest, TakesABodyOfExactlyTheLimitAndCountsHeaders) {
+TEST(WebViewHttpRequest, TakesARequestExactlyAtEachDefaultLimit) {
   // Exactly 65536 bytes are still taken; one more is the 413 case above.
   const std::string body(64 * 1024, 'x');
   const ParseResult full =
@@ -91,11 +113,42 @@
   ASSERT_EQ(full.state, State::Complete);
   EXPECT_EQ(full.request.body.size(), body.size());
 
-  std::string many = "GET / HTTP/1.1\r\n";
-  // These 65 short headers come to about 500 bytes, far below 8 KiB, so the 431 is for their
-  // number and not their size.
-  for (int i = 0; i < 65; ++i) many += "X" + std::to_string(i) + ": v\r\n";
-  EXPECT_EQ(ParseRequest(many + "\r\n").status, 431);
+  // So are 64 headers, and a head of 8192 bytes with its blank line; one more of either is a 431
+  // case above.
+  const ParseResult counted = ParseRequest(RequestWithHeaders(64));
+  ASSERT_EQ(counted.state, State::Complete);
+  EXPECT_EQ(counted.request.headers.size(), 64u);
+  EXPECT_EQ(ParseRequest(RequestWithHeadOf(8 * 1024)).state, State::Complete);
+}
+
+TEST(WebViewHttpRequest, AppliesTheLimitsItIsGiven) {
+  // Each row changes one limit and leaves the other two at their defaults. The last row raises its
+  // limit, so the 65 headers that are refused by default are taken here.
+  RequestLimits shortHead, smallBody, fewHeaders, moreHeaders;
+  shortHead.maxHeaderBytes = 40;
+  smallBody.maxBodyBytes = 4;
+  fewHeaders.maxHeaders = 2;
+  moreHeaders.maxHeaders = 65;
+  const struct {
+    const char* why;
+    RequestLimits limits;
+    std::string fits;
+    std::string exceeds;
+    int status;
+  } cases[] = {
+      {"head of 40 bytes", shortHead, RequestWithHeadOf(40), RequestWithHeadOf(41), 431},
+      {"body of 4 bytes", smallBody, "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd",
+       "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", 413},
+      {"2 headers", fewHeaders, RequestWithHeaders(2), RequestWithHeaders(3), 431},
+      {"65 headers", moreHeaders, RequestWithHeaders(65), RequestWithHeaders(66), 431},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ParseRequest(c.fits, c.limits).state, State::Complete);
+    const ParseResult refused = ParseRequest(c.exceeds, c.limits);
+    EXPECT_EQ(refused.state, State::Bad);
+    EXPECT_EQ(refused.status, c.status);
+  }
 }
 
 }  // namespace
